When a check in the widest-panel tests fails, the message rarely says where the picture went wrong. A damaged frame is reported only as a count of cells, taken after the last step, so a fault in the bars or progress fill looks like a fault in the step. A gap in the progress bar is reported without its column, and a misplaced bar or block without what its row does show. Failure messages should give the place and what stands there, and should separate fill damage from step damage for bars and progress. The existing checks must stay as strict as they are.

These tests are about edges: a bar or a block has to reach column 254 and go no further. When such a test fails, the first question is which cell is wrong and what it holds. The present checks mostly answer a weaker question. EXPECT_EQ(DamagedFrameCells(), 0) gives a number, because DamagedFrameCells in the shared fixture counts the cells outside the interiors that no longer show the frame and returns nothing else. A result of 1 does not say whether the cell lies right of the panel, below it or somewhere else.

The timing of that check hides a second thing. In the bars test and the progress test it stands at the very end, after StepBars or StepProgress. If FillBars or FillProgress writes outside the panel, the failure appears after the step and looks like the step's doing. The step cannot plausibly put a frame cell back, because the frame uses a code and colours that no panel uses. So the frame must already be whole after the fill whenever it is whole at the end, and I can check it there too without expecting anything new of the program.

The picture checks have the same weakness. In the progress test, the loop from progress.barColumn to 254 compares each cell with kProgressChar, but on a mismatch it shows only the two codes and the unevaluated expression with column in it. In the bars loop, SCOPED_TRACE(row) prints a bare number, and the reader learns that a cell is not kBarChar without learning where the bar does end. In the bouncer test, a missing kBlockChar at row 253, column 253 leaves open where the block was drawn.

I want two small describers in the test class. Runs takes a row and a starting column and lists the codes up to the last screen column, joining equal neighbours into one run with its first and last column. DamagedCells lists cells outside the panel that differ from the frame, each with its row, column, code and colours. The fixture's Text helper could return the row as a string, but more than two hundred repeated non-ASCII characters are hard to read and count, while runs show the end of a bar directly. I keep both helpers here and not in the shared fixture, since this purpose concerns these tests and the fixture header stays as it is.

Take a progress bar that starts in column 12 and stops one cell short. Today the loop fails at column 254 with 32 against kProgressChar, which is 175, and the column is not named. With the new message the same failure adds "column 254 in row 245: 175 in columns 12-253; 32 in columns 254-254; 205 in columns 255-255;". The 205 is the frame character, so the same line also shows that the frame beside the bar is untouched.

Now take a fill that draws the bar on row 240 one cell too far. Today the only frame check reports 1 instead of 0 once the step is over. With the change, the check directly after FillBars fails first and says "after the fill: row 240, column 255 shows code 254 in colours 14 on 1;", assuming the bar is written in the panel's usual colours. The check at the end fails as well and repeats the cell under "after the step:", which is acceptable because the first message already names the guilty operation.

The list of damaged cells needs a limit. On a screen this large, a panel that runs wild could damage thousands of cells, and a message of that length would bury the rest. Eight cells are enough to show a pattern such as one column or one row, and when there are more the text ends with "and more". The count from DamagedFrameCells still stands in the same failure, so the full extent is not lost.

I keep each comparison as it is and attach the text with the stream operator, so equality with 0 and with the drawing characters stays as strict as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. SCOPED_TRACE is different, because its argument is built on every pass of the loop. For the rows 236 to 254 that means nineteen short strings, and in return a single trace serves the three checks in that loop. The progress loop keeps ASSERT_EQ, since one gap with the runs of the row is enough and repeating it for many columns would only add noise.

For the block I show rows 253 and 254 from column 2. The block starts in row 254 and should end in row 253, so these two rows cover a block that did not move as well as one that moved only sideways. A block that leaves the panel downwards shows up through the damaged cells. The real condition is that the tests still pass with the current program. The only new expectations are the two frame checks after the fills, and they follow from the checks at the end of those tests.

@@ -3,6 +3,8 @@
 // to 254, the tallest band): they reach column 254 and row 254 and go no
 // further.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel_fixture.h"
 #include "panels/bar_percent_panels.h"
@@ -26,6 +28,41 @@
   }
 
   Panel& panel() { return state.panels.panel(1); }
+
+  // For failure messages: the codes of a row from column `from` to the
+  // screen's last column, each run of equal codes with its columns.
+  std::string Runs(int row, int from) const {
+    std::string runs = "row " + std::to_string(row) + ":";
+    int first = from;
+    while (first <= state.screenColumns) {
+      const int code = console.CharAt(row, first);
+      int last = first;
+      while (last < state.screenColumns && console.CharAt(row, last + 1) == code) ++last;
+      runs += " " + std::to_string(code) + " in columns " + std::to_string(first) + "-" + std::to_string(last) + ";";
+      first = last + 1;
+    }
+    return runs;
+  }
+
+  // For failure messages: the first cells outside the panel that no longer
+  // show the frame, each with what it shows instead.
+  std::string DamagedCells() const {
+    constexpr int kMostListed = 8;
+    const Cell frame{kFrameChar, kFrameForeground, kFrameBackground};
+    std::string cells;
+    int listed = 0;
+    for (int row = 1; row <= state.screenLines; ++row) {
+      for (int column = 1; column <= state.screenColumns; ++column) {
+        const Cell& cell = console.Grid().at(row, column);
+        if (InsideSomeInterior(row, column) || cell == frame) continue;
+        if (listed++ == kMostListed) return cells + " and more";
+        cells += " row " + std::to_string(row) + ", column " + std::to_string(column) + " shows code " +
+                 std::to_string(cell.code) + " in colours " + std::to_string(cell.foreground) + " on " +
+                 std::to_string(cell.background) + ";";
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(WidestPanelTest, LongestBarsEndInTheLastColumnOnEveryRow) {
@@ -35,8 +72,9 @@
   QueueInt(2, 2);
   FillBars(state, console, 1, 253);
   EXPECT_EQ(device.PendingDraws(), 0u);
+  EXPECT_EQ(DamagedFrameCells(), 0) << "after the fill:" << DamagedCells();
   for (int row = 236; row <= 254; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(Runs(row, 254 - room));
     EXPECT_EQ(state.panels.rowValue(1, row), room);
     EXPECT_EQ(console.CharAt(row, 254), kBarChar);
     EXPECT_EQ(console.CharAt(row, 254 - room), ' ');
@@ -46,8 +84,8 @@
   QueueInt(10, 2);
   StepBars(state, console, 1, 253);
   EXPECT_EQ(state.panels.rowValue(1, 254), room);
-  EXPECT_EQ(console.CharAt(254, 254), kBarChar);
-  EXPECT_EQ(DamagedFrameCells(), 0);
+  EXPECT_EQ(console.CharAt(254, 254), kBarChar) << Runs(254, 254 - room);
+  EXPECT_EQ(DamagedFrameCells(), 0) << "after the step:" << DamagedCells();
 }
 
 TEST_F(WidestPanelTest, AProgressBarJustShortOfCompletionFillsToTheLastColumn) {
@@ -55,6 +93,7 @@
   QueueNoun(1);
   QueueInt(1000, 1000);
   FillProgress(state, console, 1, 253);
+  EXPECT_EQ(DamagedFrameCells(), 0) << "after the fill:" << DamagedCells();
   ProgressState& progress = ProgressOf(panel());
   EXPECT_EQ(MiddleRow(panel()), 245);
   EXPECT_EQ(progress.barColumn, 2 + static_cast<int>((Verb(1) + " " + Noun(1)).size()) + 1);
@@ -62,8 +101,11 @@
   panel().needsFill = false;
   StepProgress(state, console, 1, 253);
   EXPECT_FALSE(panel().needsFill);
-  for (int column = progress.barColumn; column <= 254; ++column) ASSERT_EQ(console.CharAt(245, column), kProgressChar);
-  EXPECT_EQ(DamagedFrameCells(), 0);
+  for (int column = progress.barColumn; column <= 254; ++column) {
+    ASSERT_EQ(console.CharAt(245, column), kProgressChar)
+        << "column " << column << " in " << Runs(245, progress.barColumn);
+  }
+  EXPECT_EQ(DamagedFrameCells(), 0) << "after the step:" << DamagedCells();
 }
 
 // A block in the bottom-right corner cell (254, 254) moving on down and
@@ -80,8 +122,8 @@
   EXPECT_EQ(panel().dy, -1);
   EXPECT_EQ(BouncerOf(panel()).block.x, 253);
   EXPECT_EQ(BouncerOf(panel()).block.y, 253);
-  EXPECT_EQ(console.CharAt(253, 253), kBlockChar);
-  EXPECT_EQ(DamagedFrameCells(), 0);
+  EXPECT_EQ(console.CharAt(253, 253), kBlockChar) << Runs(253, 2) << "\n" << Runs(254, 2);
+  EXPECT_EQ(DamagedFrameCells(), 0) << "after the step:" << DamagedCells();
 }
 
 }  // namespace
